The two-instance tests compare project records as lists of printed lines, but they do not check that any record was printed. If an app exits cleanly without printing its records, two empty lists compare equal, and a save that prints no state goes unchecked. The refused-name test also assumes that the two competing models leave different records. Make missing or blank records and missing save reports fail, and have that test confirm that the two records differ. A fresh start that prints no name list should fail with the app's error output, not an exception.

These tests exist to prove that two apps on one data folder lose no work, and the header comment promises that every listed name has its record afterwards. The record checks are weaker than that promise. They compare vectors of output lines with each other, and equality between two vectors does not show that either one holds a record.

The first weak point is `runOther`. It waits for the other app, expects exit code 0, and then loops over `other.states()` to check each toast. If that vector is empty, the loop body runs zero times and no toast is checked. `saveSteps` contains one `print state` per save, so the number of states should equal the number of names, yet nothing compares the two counts.

The second weak point is what `runOther` returns. It hands back `other.lines()` unexamined, and the tests use that vector as the reference. Take the single name `same`, and suppose the app exits with 0 but prints nothing for `print project same`. The reference is then an empty vector. If A also prints nothing, `EXPECT_EQ(a.lines(), theirs)` compares two empty vectors and passes, although neither app has shown a record. Blank lines behave the same way, because a vector holding one empty string equals another such vector. I don't know which form the app uses for a missing record, so I want both to fail.

With the stricter helper, the empty vector fails where it is produced: its size 0 is less than the one name asked for. A vector with one blank line passes the size check but fails the check that each line is non-empty. A normal run with one non-blank line passes both, and the comparisons that follow receive the same values as before.

I use at least as many lines as names, and not exactly as many, because nothing in the test code fixes how many lines one record takes. An exact count would pin the print format, which is not what these tests are about. The existing equality checks still compare the whole output, so the lower bound only has to keep the reference from being hollow.

The third weak point is in the refused-name test. The message "the other's record was replaced" is only earned if a replacement would be noticeable. A taps the grid at 0.5 and the other app at 3.5, and both use the name `same`. If `print project` gave the same text for both models, A could overwrite the record and the comparison would still hold. A correct app never lets A's save through, so the shared folder cannot supply the record that A would have written.

A control run settles this. One app alone, on a separate folder under the same temporary root, saves `same` with the tap at 0.5 and prints the record. I expect that output to differ from `theirs`. The record probably carries the cube positions, since the existing comparison only makes sense if it does, but the control states that assumption as a check. Reusing the shared folder would disturb the very data under test, and a hard-coded expected record would tie the test to the stored format. The price is one more start of the app in that test.

The control needs the same care as `runOther`: a clean exit, one reported save per name, and records that really were printed. I therefore put those checks in one function that takes the app and the names, and both callers use it. The control can start with `scene Cubewright` directly, because its folder is fresh and there should be no earlier work to answer for.

`stored` needs two changes. Its second app prints the records of the names it found, and those lines should go through the same count and blank checks, because this is where a listed name without a record ought to show up. If the name list is empty, zero records are required, so the helper adds no false failure there and the name comparison in the test stays the one that reports it.

Its first app has a different problem: `app.lines().at(0)` throws `std::out_of_range` when nothing was printed. The test fails even so, but with a range error that hides the cause. I prefer an ordinary expectation that prints the app's error output, followed by an empty list so the helper can return. A printed but empty list still yields no names, as it does now, and only a missing line triggers the new failure. Both exit code checks in `stored` should show the error output too, as `runOther` already does.

The cases to pin down are therefore a missing state, too few record lines, a blank record, a missing name line, and two models whose records look alike. All of these are expectations on runs that should already behave correctly, so no script given to the two competing apps has to change. The existing checks on exit codes, toasts, names and records all stay. The header comment should also say that an unprinted record is a failure in its own right, since that explains why the helpers count lines before anything is compared.

@@ -2,7 +2,8 @@
 // lose work: with the project list on screen (a delete then wrote the list from its own
 // stale copy, orphaning the other's projects), and with a name typed that the other then
 // saved (both saves went through: "same,same", one record silently replaced). Afterwards
-// every listed name has its record, and no record was overwritten unasked.
+// every listed name has its record, and no record was overwritten unasked. A record that did
+// not print is a failure of its own: two empty outputs would compare equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
            "\nclick saveName\nprint state\nclick cancelSavePanel\n";
 }
 
+// What an app that has ended printed as the records of these names: at least a line for each,
+// and none of them blank.
+std::vector<std::string> printedRecords(const AppProcess& app,
+                                        const std::vector<std::string>& names) {
+    const std::vector<std::string> records = app.lines();
+    EXPECT_GE(records.size(), names.size()) << "fewer records than names\n" << app.err();
+    for (const std::string& r : records) EXPECT_FALSE(r.empty()) << "a blank record";
+    return records;
+}
+
+// Waits for an app that saves each name (saveSteps) and then prints their records: every save
+// must have reported itself, and the records must have come. Returns the records.
+std::vector<std::string> savedRecords(AppProcess& app, const std::vector<std::string>& names) {
+    EXPECT_EQ(app.finish(), 0) << app.err();
+    const std::vector<json> states = app.states();
+    EXPECT_EQ(states.size(), names.size()) << "not one state for each save\n" << app.err();
+    for (const json& s : states) EXPECT_EQ(s["toasts"], json::array({"Project Saved"}));
+    return printedRecords(app, names);
+}
+
 class TwoInstances : public ::testing::Test {
 protected:
     fs::path data() const { return root_ / "data"; }
@@ -33,17 +54,26 @@
         for (const std::string& n : names) script += saveSteps(n, x++);
         for (const std::string& n : names) script += "print project " + n + "\n";
         AppProcess other(root_, data(), "other", script);
-        EXPECT_EQ(other.finish(), 0) << other.err();
-        for (const json& s : other.states()) EXPECT_EQ(s["toasts"], json::array({"Project Saved"}));
-        return other.lines();
+        return savedRecords(other, names);
+    }
+
+    // The record that a model tapped at x leaves under this name, saved by an app alone on a
+    // folder of its own: what the shared folder would hold had that save gone through.
+    std::vector<std::string> recordAlone(const std::string& name, float x) {
+        AppProcess alone(root_, root_ / "alone", "alone",
+                         "scene Cubewright\n" + saveSteps(name, x) + "print project " + name +
+                             "\n");
+        return savedRecords(alone, {name});
     }
 
     // What a fresh start finds: the names and the record of each.
     std::pair<std::vector<std::string>, std::vector<std::string>> stored() {
         AppProcess app(root_, data(), "names", "print prefs projectNames\n");
-        EXPECT_EQ(app.finish(), 0);
+        EXPECT_EQ(app.finish(), 0) << app.err();
+        const std::vector<std::string> printed = app.lines();
+        EXPECT_FALSE(printed.empty()) << "no list of names was printed\n" << app.err();
         std::vector<std::string> names;
-        const std::string list = app.lines().at(0);
+        const std::string list = printed.empty() ? std::string() : printed[0];
         for (std::size_t at = 0; !list.empty() && at <= list.size();) {
             const auto comma = std::min(list.find(',', at), list.size());
             names.push_back(list.substr(at, comma - at));
@@ -52,8 +82,8 @@
         std::string script;
         for (const std::string& n : names) script += "print project " + n + "\n";
         AppProcess records(root_, data(), "records", script);
-        EXPECT_EQ(records.finish(), 0);
-        return {names, records.lines()};
+        EXPECT_EQ(records.finish(), 0) << records.err();
+        return {names, printedRecords(records, names)};
     }
 
     engine::test::TempDir tmp_;
@@ -98,6 +128,8 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1]["toasts"], json::array({"Already name exist"}));
     EXPECT_EQ(states[1]["projectList"], json::array({"same"}));
+    // A tapped at 0.5, the other at 3.5: a replaced record shows only if the two differ.
+    EXPECT_NE(recordAlone("same", 0.5f), theirs) << "the two models leave the same record";
     EXPECT_EQ(a.lines(), theirs) << "the other's record was replaced";
 
     const auto [names, records] = stored();
